The tests of the files confirmation check which step follows an answer, whether the error trap is armed, and what the screen shows. They do not check that the chosen file names and the append answer survive each answer, so a step that lost them would still pass. Please cover that. Also cover the cursor, editing and function keys, which carry no character and must leave the question waiting. A second run that names files after a screen-only first run needs a test too, as does Q at a confirmation reached in other ways. Program behaviour stays as it is.

The confirmation is the point where the file choices are either handed on or rejected, so I care about two results of each answer: the step that follows and the state that this step receives. The present loop in `Answers` covers the first result well. It compares the return value of `ConfirmFiles` with `c.next`, checks that the script is used up, and requires `errorTrapArmed` to be true exactly when the next step is `Step::SearchMenu`. It then looks at row 25 and at the cursor.

The second result is not checked there. The loop begins with whatever `program.state` holds and never reads the names back. Nothing in the test's opening lines sets them either, so they are probably empty strings throughout. If `ConfirmFiles` cleared `outputFileName` on its way to the search menu, every check in that loop would still hold.

To make such a loss detectable, the names have to be non-empty before the question is asked. I therefore give `Answers` a full set of choices: "BBS.TXT" as the list, "OLD.TXT" as the output, "REST.TXT" for the remaining records and 'Y' as `appendAnswer`. After each answer, all four values must be the same as before. Comparing empty strings with empty strings would look like a check, but it could not fail for the reason I have in mind.

Take a pass whose expected step is `Step::ExitProgram`, and suppose the step wrongly emptied the output name. Under the present lines the return value matches, the trap is unarmed, and the cursor is at row 15, column 20, so the pass succeeds. Under the new lines `state().outputFileName` is "" where "OLD.TXT" is expected, and the pass fails. With the program behaving properly, both versions succeed.

I set the choices once, before the loop, and not on every pass. The trap flag needs resetting because y is meant to change it, and an earlier y could otherwise hide a later mistake. The choices are different, because no answer is meant to change them. If one pass damages them, that pass fails under its own trace. The later passes then fail as well, which is noisy but not misleading.

The same three names are worth comparing in several tests, so a small helper on the test class is reasonable. It takes the expected list, output and remaining names. A second helper holds the three checks on row 25 and the cursor, which the loop in `Answers` now spells out and which the new tests need too. Moving them keeps the same expected values, so no check becomes weaker. I leave `appendAnswer` out of the first helper, because its value after a new output file or a screen-only run is not something I want to assert by guesswork.

The test that drives the dialogue to the waiting question also benefits. It already expects "REST.TXT" on row 20, but the screen and the state are separate, and a step could show a name without storing it. Comparing the stored names there as well ties the two together for a run that names an output file and a remaining file.

The next gap is the keyboard. `Answers` feeds its cases through `keys.Type`, which queues characters, and its `Case` holds a `std::string`. An arrow key or a function key cannot be expressed that way. The scripted terminal does have `Press` for a `KeyEvent`, and the console's `ReadKey` is documented to give 0 for a key without a character. That 0 should be ignored like any other character that is not an answer, but it is a separate path and deserves its own test.

For those keys I prefer a separate test to widening `Case`. Each pass presses one named key and calls `Drive` from `Step::ConfirmFiles`. `Drive` returns `std::nullopt` when the script runs dry, so that result together with an empty script shows that the key was consumed and the question is still waiting. For `NamedKey::Up`, for example, the trap must remain unarmed, and the cursor must still be at row 15, column 20. A following n must then give `Step::SelectInputFile`, which shows that the question still accepts an answer.

`NamedKey::Break` must not be in that group. The terminal interface describes it as an end request at a single-key question, so expecting it to be ignored would be wrong. I say so in a comment, because someone who extends the list later might otherwise include it. The keys I choose cover cursor movement, editing, paging, a Ctrl combination, the function keys and the catch-all `NamedKey::Other`.

The remaining question is going round again. The existing second-run test ends with a screen-only choice and checks that y leads to `Step::SearchMenu` with the trap armed. The opposite direction matters just as much: a first run with an empty output name and no remaining file, then n, then a run that names both. With the script "bbs.txt\r\rnn", the first n declines the remaining file and the second rejects the choices. The next run types results.txt and rest.txt, so rows 15 and 20 must show "RESULTS.TXT" and "REST.TXT", and the state must hold the same names before and after y. Both names are new in the test directory, so no overwrite question should come in between.

For q, the table has one script that ends at the confirmation, "bbs.txt\r\rnq". I want three more: one with both files named, one where x and Enter come before q, and one at the confirmation of a second run. In the second of these, "bbs.txt\r\rnx\rq", the x and the Enter must be discarded and q must still end the program. All of them go through the existing checks on the exit status, the used-up script and the exit screen. The comment above the table says that each script stops at a different place, which would no longer be true, so its wording has to change too.

I avoid asserting details that I cannot derive from the interfaces or the existing checks. I do not count bells for ignored keys, and I do not claim what `inputFileName` holds while a second run waits for its list name, because `SelectInputFile` may well reset it. The new expectations are limited to the question itself and to runs that have been completed again. They should therefore hold with the program as it stands, and they would fail if the confirmation began to alter the choices.

@@ -19,6 +19,21 @@
   void SetUp() override {
     tree.File("bbs.txt");
     tree.File("OUTFILE.TRN", "first.txt\r\n");
+  }
+
+  // The names in the program's state; an empty output name stands for screen only, an empty
+  // remaining name for no such file.
+  void ExpectChoices(const std::string& list, const std::string& output, const std::string& remaining) {
+    EXPECT_EQ(state().inputFileName, list);
+    EXPECT_EQ(state().outputFileName, output);
+    EXPECT_EQ(state().remainingFileName, remaining);
+  }
+
+  // The question on row 25, with the cursor on the output name.
+  void ExpectQuestionShown() {
+    EXPECT_EQ(Row(25), Centered(kConfirm));
+    EXPECT_EQ(CursorRow(), 15);
+    EXPECT_EQ(CursorColumn(), 20);
   }
 };
 
@@ -32,12 +47,18 @@
   EXPECT_EQ(Row(15), FromColumn20("RESULTS.TXT"));
   EXPECT_EQ(Row(18), Centered("Enter complete Path\\Filename.ext of the remaining file to be produced"));
   EXPECT_EQ(Row(20), FromColumn20("REST.TXT"));
+  ExpectChoices("BBS.TXT", "RESULTS.TXT", "REST.TXT");
   EXPECT_EQ(CursorRow(), 15);
   EXPECT_EQ(CursorColumn(), 20);
 }
 
 // Other keys change nothing on the screen; the cursor stays where it was.
+// No answer changes the choices: they are set once here and must outlast every pass.
 TEST_F(ConfirmFilesTest, Answers) {
+  state().inputFileName = "BBS.TXT";
+  state().outputFileName = "OLD.TXT";
+  state().appendAnswer = 'Y';
+  state().remainingFileName = "REST.TXT";
   struct Case {
     std::string keys;
     Step next;
@@ -58,9 +79,30 @@
     EXPECT_EQ(ConfirmFiles(program), c.next);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(program.errorTrapArmed, c.next == Step::SearchMenu);
-    EXPECT_EQ(Row(25), Centered(kConfirm));
-    EXPECT_EQ(CursorRow(), 15);
-    EXPECT_EQ(CursorColumn(), 20);
+    ExpectQuestionShown();
+    ExpectChoices("BBS.TXT", "OLD.TXT", "REST.TXT");
+    EXPECT_EQ(state().appendAnswer, 'Y');
+  }
+}
+
+// Keys without a character are no answer either: the question goes on waiting. Break is not among
+// them, because a single-key question takes it as an end request.
+TEST_F(ConfirmFilesTest, KeysWithoutACharacterLeaveItWaiting) {
+  for (const NamedKey key :
+       {NamedKey::Up, NamedKey::Left, NamedKey::Home, NamedKey::Insert, NamedKey::Delete,
+        NamedKey::PageDown, NamedKey::CtrlRight, NamedKey::Function, NamedKey::Other}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    keys.Press(KeyEvent::Named(key));
+    EXPECT_EQ(Drive(Step::ConfirmFiles), std::nullopt);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(program.errorTrapArmed);
+    ExpectQuestionShown();
+
+    // The same key just before an answer does not spoil the answer.
+    keys.Press(KeyEvent::Named(key));
+    keys.Type("n");
+    EXPECT_EQ(ConfirmFiles(program), Step::SelectInputFile);
+    EXPECT_TRUE(keys.empty());
   }
 }
 
@@ -90,6 +132,28 @@
   keys.Type("y");
   EXPECT_EQ(ConfirmFiles(program), Step::SearchMenu);
   EXPECT_TRUE(program.errorTrapArmed);
+  ExpectChoices("BBS.TXT", "", "");
+}
+
+// The other way round: the first run is screen only without a remaining file, the second names both.
+TEST_F(ConfirmFilesTest, SecondRunNamesFilesAfterScreenOnly) {
+  // The first n declines a remaining file, the second rejects the files.
+  keys.Type("bbs.txt\r\rnn");
+  EXPECT_EQ(Drive(), std::nullopt);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Row(25), Centered("Hit <Enter> with no Filename to quit"));
+
+  keys.Type("bbs.txt\rresults.txt\ryrest.txt\r");
+  EXPECT_EQ(Drive(Step::SelectInputFile), std::nullopt);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Row(15), FromColumn20("RESULTS.TXT"));
+  EXPECT_EQ(Row(20), FromColumn20("REST.TXT"));
+  ExpectQuestionShown();
+  ExpectChoices("BBS.TXT", "RESULTS.TXT", "REST.TXT");
+
+  keys.Type("y");
+  EXPECT_EQ(ConfirmFiles(program), Step::SearchMenu);
+  ExpectChoices("BBS.TXT", "RESULTS.TXT", "REST.TXT");
 }
 
 TEST_F(ConfirmFilesTest, NThenEmptyListNameEnds) {
@@ -115,7 +179,8 @@
     std::string where;
     std::string keys;
   };
-  // Each script stops at a different place. In "bbs.txt\r\ryrest.txt\rq" the empty output name
+  // Each script stops at a different place, except that the last four all stop at the confirmation,
+  // which they reach in different ways. In "bbs.txt\r\ryrest.txt\rq" the empty output name
   // means screen only, y asks for a remaining file, and q answers the overwrite question for the
   // existing rest.txt.
   for (const Case& c : {
@@ -127,6 +192,9 @@
            Case{"remaining overwrite", "bbs.txt\r\ryrest.txt\rq"},
            Case{"remaining name notice", "bbs.txt\r\ryr=t\rq"},
            Case{"confirmation", "bbs.txt\r\rnq"},
+           Case{"confirmation with both files", "bbs.txt\rresults.txt\ryleft.txt\rq"},
+           Case{"confirmation after other keys", "bbs.txt\r\rnx\rq"},
+           Case{"confirmation of a second run", "bbs.txt\r\rnnbbs.txt\r\rnq"},
        }) {
     SCOPED_TRACE(c.where);
     // The same program runs all the cases, so only the keys are renewed.
